The geometry of the dictionary table is spelled out again in every piece of it. The three borders, the pause line and the width of each form's cell all repeat the same cell widths by hand, and the heading row repeats the same colour, text and bar steps for each form. Changing one cell's width means finding and recounting all of these, and a miss only shows as a broken frame on screen. State the cell widths in one place and have the borders, the pause line and the form cells follow from it. The table on screen must stay exactly as it is.

The table has five cells of 8, 14, 14, 14 and 15 columns. With an indent of 2 and six vertical bars, that makes 73 columns. Today this fact lives in several places at once. TOP_BORDER, SEPARATOR and BOTTOM_BORDER are drawn out as full literals, ListingPause draws most of the bottom border a fourth time around its notice, and ListingRow passes 12, 12, 12 and 13 as the form widths. The comment above the borders warns that these have to add up, but nothing in the code makes them do so.

A width change shows the cost. If the participle cell grew from 15 to 17 columns, someone would have to lengthen the last stretch of three border literals, lengthen the tail of the pause line, turn the 13 in ListingRow into 15 and pad the heading. Missing any one of these still compiles and leaves a table whose right edge does not line up. In the new lines that change is one number in FORM_CELL_WIDTHS plus the heading's own text.

I therefore start from a small statement of the layout: TABLE_INDENT, ORDER_CELL_WIDTH and FORM_CELL_WIDTHS, the last in record order so that form_index selects the right entry. The function table_width adds the indent, the opening bar and each cell with the bar behind it: 2 + 1 + 8 + 1 is 12, three cells of 14 with their bars bring it to 57, and the participle cell with its bar brings it to 73.

The borders differ from each other in just three characters: the left end, the junction and the right end. The function make_border takes those three as one string, fills the line with blanks for the indent and with the horizontal frame character after it, then places the joints. For the top border the left end lands at index 2, the junctions at 11, 26, 41 and 56, and the right end at 72. Those are the positions the present literal has.

I build the lines at compile time instead of writing each border piece by piece at run time. The result is still a std::string_view under the names TOP_BORDER, SEPARATOR and BOTTOM_BORDER, so code that passes them to write_in or write_text needs no change. It also means the pause line can take slices of BOTTOM_BORDER, which a function that writes straight to the console would not allow. The views point into constexpr arrays at namespace scope, so their lifetime is not a concern.

Indexing the joints by byte is sound because the text is in code page 852, where each frame character is a single byte. The present header already relies on this when it passes FRAME_BAR[0] to write_char. I keep that remark, but move it to make_border, where the assumption now matters.

The pause line is really the bottom border with a notice laid over it. The present first literal holds 28 columns, the notice 21 and the tail 24, which gives 73 again. In the new lines PAUSE_NOTICE_START works out as 2 + 8 + 14 + 3 + 1, also 28. The tail is whatever BOTTOM_BORDER holds from index 49 on: seven horizontal characters, the junction at 56, fifteen more horizontal characters and the right end. That is the tail as it is drawn by hand today.

One new hazard comes with slicing: substr throws if its start lies beyond the end of the text. This cannot happen with the present widths, but a much narrower table or a longer notice could bring it about. A static_assert that the notice ends inside BOTTOM_BORDER turns that into a build error, so the slicing needs no check at run time.

For the rows, write_form_cell loses its width parameter and works the width out from the form. The cell keeps a blank on either side, so the text width is the cell width minus 2: 12 for the first three forms and 13 for the participle, exactly the values passed now. For a stored base form "go", both versions write the blank, the bar and the blank in colour 15, then the text right-justified in 12 columns. A participle "gone" gets 13 columns either way.

ListingRow can then loop over VERB_FORMS, whose order is base form, Czech form, past simple and past participle. That is the order of the four present calls, so the cells keep their sequence and colours. I leave a comment there that the blank in front of the first bar completes the order cell, because that is easy to overlook when ORDER_CELL_WIDTH is touched.

The heading row gets the same treatment. It now repeats a coloured heading and then a bar for each of the four forms, and only the text and the form differ. A local array holds the four texts, with headings.czech in second place since the caller chooses that one, and the loop takes the colour from form_colour. The bar behind the order heading is written today with set_colour and write_char, while every later bar in that row uses write_in with FRAME_BAR. Using write_in there too puts the same byte down in the same colour.

I am not deriving everything. The heading texts are padded by hand, and the order cell's literal pieces, such as the opening of the heading row, still contain the indent and their own blanks. Computing the padding would mean deciding how each heading is centred, and "   Base form  " and " past simple  " are not padded alike, so a general rule would risk moving text. The layout comment says plainly that these texts have to fill the widths, so the next person knows what remains to be matched by hand.

The public functions keep their signatures. The correction screen calls DictionaryTableHeader, ListingRow and write_bottom_border one by one, so the pieces have to line up when drawn separately as well as in a full listing. They do, because each piece either takes its widths from the same constants or has its text padded by hand to fill them. What has to stay identical is the text and colour of each cell on the grid; how many console calls produce them is of no interest to a caller.

A test should pin the grid down, not the helpers. With a scripted console I would compare the header's three lines, one entry row and the pause line with their full expected text through row_utf8, and check the colours of a bar, of each form's cell and of the blinking notice. A row with a 12-byte form and one with an empty form would cover both ends of the justification. These expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -2,6 +2,8 @@
 #include "dictionary/listing_table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/shared/run_state.hpp"
 #include "console/console.hpp"
@@ -16,22 +18,62 @@
 constexpr std::uint8_t PAUSE_NOTICE_COLOUR = BLINK + LIGHT_RED;
 constexpr std::uint8_t ENTER_PROMPT_COLOUR = BLINK + LIGHT_GREEN;
 
-// The three borders share cell widths of 8, 14, 14, 14 and 15 columns, 73 columns in all with the
-// indent. Headings, rows and the pause line have to add up to the same widths or the frame breaks.
-constexpr std::string_view TOP_BORDER =
-    "  ╔════════╦══════════════╦══════════════╦══════════════╦═══════════════╗"_cp852;
-constexpr std::string_view SEPARATOR =
-    "  ╠════════╬══════════════╬══════════════╬══════════════╬═══════════════╣"_cp852;
-constexpr std::string_view BOTTOM_BORDER =
-    "  ╚════════╩══════════════╩══════════════╩══════════════╩═══════════════╝"_cp852;
 constexpr std::string_view FRAME_BAR = "║"_cp852;
+constexpr std::string_view FRAME_LINE = "═"_cp852;
+
+// The layout of the table, the form cells in record order. The borders, the pause line and the
+// form cells follow from these widths; the headings and the texts of the order cell have to fill
+// them or the frame breaks.
+constexpr std::size_t TABLE_INDENT = 2;
+constexpr std::size_t ORDER_CELL_WIDTH = 8;
+constexpr std::array<std::size_t, VERB_FORMS.size()> FORM_CELL_WIDTHS = {14, 14, 14, 15};
+
+// The indent, the bar that opens the table, and every cell with the bar behind it.
+constexpr std::size_t table_width() {
+    std::size_t width = TABLE_INDENT + 1 + ORDER_CELL_WIDTH + 1;
+    for (const std::size_t cell_width : FORM_CELL_WIDTHS) width += cell_width + 1;
+    return width;
+}
+
+using BorderLine = std::array<char, table_width()>;
+
+// A border with its indent. The joints are its left end, its junction and its right end; in code
+// page 852 each is a single byte.
+constexpr BorderLine make_border(std::string_view joints) {
+    BorderLine line{};
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] = i < TABLE_INDENT ? ' ' : FRAME_LINE[0];
+    std::size_t joint = TABLE_INDENT;
+    line[joint] = joints[0];
+    joint += ORDER_CELL_WIDTH + 1;
+    for (const std::size_t cell_width : FORM_CELL_WIDTHS) {
+        line[joint] = joints[1];
+        joint += cell_width + 1;
+    }
+    line[joint] = joints[2];
+    return line;
+}
+
+constexpr BorderLine TOP_LINE = make_border("╔╦╗"_cp852);
+constexpr BorderLine SEPARATOR_LINE = make_border("╠╬╣"_cp852);
+constexpr BorderLine BOTTOM_LINE = make_border("╚╩╝"_cp852);
+constexpr std::string_view TOP_BORDER{TOP_LINE.data(), TOP_LINE.size()};
+constexpr std::string_view SEPARATOR{SEPARATOR_LINE.data(), SEPARATOR_LINE.size()};
+constexpr std::string_view BOTTOM_BORDER{BOTTOM_LINE.data(), BOTTOM_LINE.size()};
+
+// The notice starts behind the first two cells, their three bars and one more border column.
+constexpr std::string_view PAUSE_NOTICE = "  Výpis  pozastaven  "_cp852;
+constexpr std::size_t PAUSE_NOTICE_START =
+    TABLE_INDENT + ORDER_CELL_WIDTH + FORM_CELL_WIDTHS[form_index(VerbForm::base_form)] + 3 + 1;
+static_assert(PAUSE_NOTICE_START + PAUSE_NOTICE.size() < BOTTOM_BORDER.size());
 
 // The frame in front of a form's cell, then the form right-justified in its width.
-void write_form_cell(VerbForm form, int width) {
+void write_form_cell(VerbForm form) {
     write_in(FRAME_COLOUR, " ║ "_cp852);
     set_colour(form_colour(form));
-    // A stored form has at most 12 bytes, so it never outgrows the widths of 12 and 13 used below.
-    write_stored_text(entry_buffer.field(form), width);
+    // The cell keeps a blank on either side of the form. A stored form has at most 12 bytes, so
+    // it never outgrows the widths of 12 and 13 that this leaves.
+    const std::size_t width = FORM_CELL_WIDTHS[form_index(form)] - 2;
+    write_stored_text(entry_buffer.field(form), static_cast<int>(width));
 }
 
 bool is_pause_row(std::uint16_t row) {
@@ -57,17 +99,13 @@
     end_line();
     write_text("  ║ "_cp852);
     write_in(NUMBER_COLOUR, headings.order);
-    set_colour(FRAME_COLOUR);
-    // In code page 852 the bar is a single byte, so its first byte is the whole character.
-    write_char(static_cast<std::uint8_t>(FRAME_BAR[0]));
-    write_in(form_colour(VerbForm::base_form), "   Base form  ");
     write_in(FRAME_COLOUR, FRAME_BAR);
-    write_in(form_colour(VerbForm::czech_form), headings.czech);
-    write_in(FRAME_COLOUR, FRAME_BAR);
-    write_in(form_colour(VerbForm::past_simple), " past simple  ");
-    write_in(FRAME_COLOUR, FRAME_BAR);
-    write_in(form_colour(VerbForm::past_participle), "past participle");
-    write_in(FRAME_COLOUR, FRAME_BAR);
+    const std::array<std::string_view, VERB_FORMS.size()> form_headings = {
+        "   Base form  ", headings.czech, " past simple  ", "past participle"};
+    for (const VerbForm form : VERB_FORMS) {
+        write_in(form_colour(form), form_headings[form_index(form)]);
+        write_in(FRAME_COLOUR, FRAME_BAR);
+    }
     end_line();
     write_text(SEPARATOR);
     end_line();
@@ -86,22 +124,18 @@
     set_colour(NUMBER_COLOUR);
     write_number(dictionary_file.entry_position(), 3);
     write_text(". ");
-    // Each cell is a blank, the form and a blank: 1 + 12 + 1 = 14 columns, and 1 + 13 + 1 = 15 for
-    // the participle.
-    write_form_cell(VerbForm::base_form, 12);
-    write_form_cell(VerbForm::czech_form, 12);
-    write_form_cell(VerbForm::past_simple, 12);
-    write_form_cell(VerbForm::past_participle, 13);
+    // Each form cell begins with the blank that ends the cell before it, so the first one also
+    // completes the order cell.
+    for (const VerbForm form : VERB_FORMS) write_form_cell(form);
     write_in(FRAME_COLOUR, " ║"_cp852);
     end_line();
 }
 
 void ListingPause() {
-    write_in(FRAME_COLOUR, "  ╚════════╩══════════════╩═"_cp852);
-    // The notice takes 21 columns; with the 1 border column before it and the 7 after, it spans
-    // two cells and their junction: 14 + 1 + 14 = 29.
-    write_in(PAUSE_NOTICE_COLOUR, "  Výpis  pozastaven  "_cp852);
-    write_in(FRAME_COLOUR, "═══════╩═══════════════╝"_cp852);
+    // The pause line is the bottom border with the notice laid over a part of it.
+    write_in(FRAME_COLOUR, BOTTOM_BORDER.substr(0, PAUSE_NOTICE_START));
+    write_in(PAUSE_NOTICE_COLOUR, PAUSE_NOTICE);
+    write_in(FRAME_COLOUR, BOTTOM_BORDER.substr(PAUSE_NOTICE_START + PAUSE_NOTICE.size()));
     end_line();
     read_key();
     DictionaryTableHeader();
